PNG data for pictures taller than 64 rows is larger than it needs to be. The rows are compressed in bands, and each band starts with no knowledge of the rows above it, so patterns that continue down the picture are stored afresh in each band. Narrow, tall pictures lose the most, because their bands are tiny. Let each band after the first profit from the data before it, as a single continuous compression would. The work must still spread over the cores, and the decoded pixels must stay the same. Somewhat higher memory use during encoding is acceptable.

The present encodeBand does two jobs in one call. It filters the rows of a band into a local `filtered` vector, and then it deflates that vector with a fresh `z_stream`. The vector dies with the call, so nothing that one band has seen is available to another. That makes the bands independent, but it also means that every band starts with an empty deflate window.

The empty window is the cause of the extra size. Deflate saves space by referring back to bytes it has already seen, up to 32 KiB away, and `-15` as window bits asks for that full distance. The bands are joined into one deflate stream, so a decoder that reaches the second band still holds the end of the first band in its window. The encoder could refer to those bytes, but it does not know them. It writes them out again as literals until its own window holds them.

A picture 16 pixels wide and 1000 rows high, without alpha, shows the effect at its worst. A filtered row is 49 bytes with its filter type byte, so a band of 64 rows is 3136 bytes. There are 16 bands, and the last one has 40 rows, or 1960 bytes. Under the present code the band at index 10 starts with no history at all, although 31360 filtered bytes come before it and all of them lie within reach of the window.

With the new code, the band at index 10 is given all of those 31360 bytes. The band at index 11 has 34496 bytes before it, which is more than `kWindow`. It therefore gets the last 32768 of them, and the oldest 1728 bytes of band 0 are left out. This is why historyOf walks back over as many bands as it needs, instead of looking only at the direct neighbour.

For a picture 1000 pixels wide and 200 rows high, a filtered row is 3001 bytes and a full band is 192064 bytes. Here the history of each later band comes entirely from the end of the band before it. The fourth band has just 8 rows, or 24008 bytes, so its history of 32768 bytes is larger than the band itself. Today that band is compressed as if it were a small picture of its own.

zlib has a call for exactly this purpose. deflateSetDictionary preloads the window before the first input, and in raw mode it writes nothing into the output. The decoder needs no extra information, because the dictionary is the very data that it has just decoded. The format of the file therefore stays ordinary PNG, and any reader can open it.

The history has to consist of filtered bytes, since those are what the deflate stream carries. A band can read the unfiltered row above it from the image, as it does now, but the filtered bytes of earlier bands exist only after filterRow has run on them. I therefore split the work into two passes: filterBand runs for every band, and then deflateBand runs for every band. The filtered bytes move into `Band`, where later bands can read them.

One alternative is to keep a single pass and let each band filter the rows before it a second time. That would give the same bytes, because filterRow works from a row and the row above it. It would hold less memory, but it repeats work, and for narrow pictures the repeated rows would outnumber the band's own rows several times. Another alternative is to make the bands taller. That reduces the number of cold starts, but it also gives the threads fewer pieces to share, and it does not remove the cause.

The price of the two passes is memory. A picture of 4000 by 3000 pixels without alpha has 36003000 filtered bytes, and all of them are now held until the encoding ends. Today each thread holds only its current band, which is 768064 bytes at that width. The converted source of that picture already takes 48000000 bytes at four bytes a pixel, so the increase is noticeable but in proportion. I accept it in exchange for filtering each row just once.

The threading needs care, because deflateBand reads other bands while threads are running. The first pass writes `filtered` and `adler`, and its threads are joined before the second pass begins, so the filtered bytes are complete and stable by then. In the second pass each call writes only `deflated` and `ok` of its own band. No lock is needed. Since both passes need the same shared counter and the same join, I move that loop into inParallel, which replaces the code that now stands inside encode.

The checksum logic barely changes. `adler` still covers only the band's own filtered bytes, and the dictionary must not be counted, because those bytes belong to the earlier bands. adler32_combine needs the length that each checksum covers. That length is now simply the size of `filtered`, so `rawBytes` has no purpose any more and goes away.

Some edge cases follow from this. The first band has no history, and the dictionary call is skipped for it, because zlib rejects a null pointer and an empty vector may give one. A picture of at most 64 rows has one band, so it is deflated with the same input and settings as before. If deflateSetDictionary fails, deflateBand releases the stream and returns with `ok` still false, so encode takes the existing path through byQt.

Callers should see no difference in use. PeersExchange.cpp takes the result of encode as a QByteArray to pass on, and tests decode it with QImage::fromData. The bytes will differ from today's for pictures with more than one band, so a comparison against stored PNG bytes would break, though a check on decoded pixels would not. Whether anything stores such bytes for comparison still has to be checked, but it is probably not the case.

A test should pin down both the round trip and the gain. For the round trip I would use heights of 64, 65 and 1000 rows at a width of 16, with and without alpha, so that a single band, a last band of one row and a history cut at `kWindow` all occur. For the gain, a picture 100 pixels wide with 64 rows of noise followed by the same 64 rows again is a good case. Its band is 19264 bytes, so the repetition lies within the window, and the data should come out far smaller than twice that of the first 64 rows alone. Today it is about twice as large.

@@ -1,10 +1,12 @@
 /*
- * Turns a picture into PNG bytes by filtering and deflating bands of 64 rows in parallel, then
+ * Turns a picture into PNG bytes by filtering and then deflating bands of 64 rows in parallel, and
  * joining the results into one IDAT chunk. encode converts 8-bit colour formats to RGB32 or ARGB32
- * and splits the rows into bands, which threads take from a shared counter and pass to encodeBand.
- * A band holds its own deflate data and checksum, so no lock is needed, and the joining starts
- * after the threads have ended. Other formats, and a picture with a failed band, go through byQt
- * instead.
+ * and splits the rows into bands, which go through two passes: filterBand for every band, then
+ * deflateBand for every band. The second pass gives each band the filtered bytes before it as
+ * history, so that the bands compress nearly as well as one stream would. In each pass threads take
+ * the bands from a shared counter and write only to the band they took, so no lock is needed, and
+ * the next step starts after the threads have ended. Other formats, and a picture with a failed
+ * band, go through byQt instead.
  */
 #include "platform/image/PngWrite.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kLevel = 6; // zlib's default, as Qt's writer uses
 constexpr int kBandRows = 64;
+// Deflate refers back 32 KiB at most, so a band has no use for more history than that.
+constexpr size_t kWindow = 32 * 1024;
 
 // PNG stores integers high byte first: 258 goes out as 00 00 01 02.
 void put32(QByteArray& out, quint32 v)
@@ -119,17 +123,40 @@
     std::copy_n(best == 0 ? row : tries[size_t(best)].data(), n, out + 1);
 }
 
+// Calls job once with each index below count, which is at least 1, and returns when all the calls
+// have ended. The calls are spread over as many threads as there are cores, this one included.
+template <typename Job>
+void inParallel(size_t count, const Job& job)
+{
+    // hardware_concurrency may return 0, hence the lower bound; threads beyond count would find no
+    // work.
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;)
+            job(i);
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < workers; ++t)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads)
+        t.join();
+}
+
 struct Band {
     int first = 0, last = 0; // rows [first, last)
+    // Each row as its filter type byte and its filtered bytes. Kept after the band itself is
+    // deflated, because later bands read it as their history.
+    std::vector<uchar> filtered;
     QByteArray deflated;
-    // Checksum of this band's filtered bytes alone; joining it to the others also needs rawBytes,
-    // the length it covers.
+    // Checksum of this band's filtered bytes alone, without the history.
     uLong adler = 1;
-    qsizetype rawBytes = 0;
     bool ok = false;
 };
 
-void encodeBand(const QImage& image, bool alpha, bool final, Band& band)
+// First pass: fills in filtered and adler.
+void filterBand(const QImage& image, bool alpha, Band& band)
 {
     const int bpp = alpha ? 4 : 3;
     const qsizetype n = qsizetype(image.width()) * bpp;
@@ -138,31 +165,62 @@
     std::array<std::vector<uchar>, 5> tries;
     for (auto& t : tries)
         t.resize(size_t(n));
-    band.rawBytes = (n + 1) * (band.last - band.first);
-    std::vector<uchar> filtered(size_t(band.rawBytes));
+    band.filtered.resize(size_t((n + 1) * (band.last - band.first)));
     // Filters refer to the unfiltered row above, so a later band reads it from the image rather
-    // than from its neighbour, and bands can be encoded in any order. The first band keeps the
+    // than from its neighbour, and bands can be filtered in any order. The first band keeps the
     // zeros PNG prescribes.
     if (band.first > 0)
         rowBytes(image, band.first - 1, alpha, prev.data());
     for (int y = band.first; y < band.last; ++y) {
         rowBytes(image, y, alpha, row.data());
         filterRow(row.data(), prev.data(), n, bpp, tries,
-                  filtered.data() + (n + 1) * (y - band.first));
+                  band.filtered.data() + (n + 1) * (y - band.first));
         // The row just filtered becomes the row above; the other buffer is overwritten on the next
         // turn.
         std::swap(row, prev);
     }
-    band.adler = adler32(1, filtered.data(), uInt(filtered.size()));
+    band.adler = adler32(1, band.filtered.data(), uInt(band.filtered.size()));
+}
+
+// The filtered bytes right before the band at index, kWindow of them or as many as there are. The
+// bands of a narrow picture are shorter than the window, so this may reach back over several.
+std::vector<uchar> historyOf(const std::vector<Band>& bands, size_t index)
+{
+    std::vector<uchar> history(kWindow);
+    // Filled from the back, nearest band first; start is where the bytes copied so far begin.
+    auto start = history.end();
+    for (size_t i = index; i > 0 && start != history.begin();) {
+        const std::vector<uchar>& from = bands[--i].filtered;
+        const qsizetype take =
+            std::min(qsizetype(from.size()), qsizetype(start - history.begin()));
+        start = std::copy_backward(from.end() - take, from.end(), start);
+    }
+    history.erase(history.begin(), start);
+    return history;
+}
+
+// Second pass: fills in deflated and ok. All the bands before this one must have been filtered.
+void deflateBand(std::vector<Band>& bands, size_t index)
+{
+    Band& band = bands[index];
+    const bool final = index + 1 == bands.size();
+    const std::vector<uchar> history = historyOf(bands, index);
 
     z_stream z{};
     // Negative window bits give raw deflate without zlib header or checksum; encode adds those
     // once around all the bands.
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
         return;
-    band.deflated.resize(qsizetype(deflateBound(&z, uLong(filtered.size())) + 16));
-    z.next_in = filtered.data();
-    z.avail_in = uInt(filtered.size());
+    // A decoder still has the bytes before this band in its window when it gets here, so the band
+    // may refer to them. Setting them as the dictionary adds nothing to the output.
+    if (!history.empty() &&
+        deflateSetDictionary(&z, history.data(), uInt(history.size())) != Z_OK) {
+        deflateEnd(&z);
+        return;
+    }
+    band.deflated.resize(qsizetype(deflateBound(&z, uLong(band.filtered.size())) + 16));
+    z.next_in = band.filtered.data();
+    z.avail_in = uInt(band.filtered.size());
     z.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
     z.avail_out = uInt(band.deflated.size());
     // A band before the last ends on a byte boundary without closing the stream, so the
@@ -203,23 +261,12 @@
 
     std::vector<Band> bands;
     for (int y = 0; y < source.height(); y += kBandRows)
-        bands.push_back(Band{y, std::min(source.height(), y + kBandRows), {}, 1, 0, false});
-    // hardware_concurrency may return 0, hence the lower bound; threads beyond the number of bands
-    // would find no work.
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, bands.size());
-    // Each index is handed out once and bands is not resized while threads run, so each Band has a
-    // single writer.
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < bands.size();)
-            encodeBand(source, rgba, i + 1 == bands.size(), bands[i]);
-    };
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+        bands.push_back(Band{y, std::min(source.height(), y + kBandRows), {}, {}, 1, false});
+    // Each index is handed out once a pass and bands is not resized while threads run, so each Band
+    // has a single writer. Deflating also reads the filtered bytes of earlier bands, which are
+    // complete and no longer change once the first pass has returned.
+    inParallel(bands.size(), [&](size_t i) { filterBand(source, rgba, bands[i]); });
+    inParallel(bands.size(), [&](size_t i) { deflateBand(bands, i); });
     if (!std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.ok; }))
         return byQt(image);
 
@@ -227,7 +274,7 @@
     uLong adler = 1;
     for (const Band& b : bands) {
         idat += b.deflated;
-        adler = adler32_combine(adler, b.adler, z_off_t(b.rawBytes));
+        adler = adler32_combine(adler, b.adler, z_off_t(b.filtered.size()));
     }
     put32(idat, quint32(adler));
 
